The safe-file write tests check the saved file, its backup and the temporary path only at some points. The backup is never read after the second write, the two failures in the controls.json test share one content check at the end, and no test covers a first write that fails. As a result, a regression could pass or be hard to place. Check all three paths after each successful write of save.bin and after each controls.json failure, and cover a failed first write. Also show that writing works again once the obstacle is gone. Existing checks must stay as strict.

These tests exist to show what a write leaves on disk. Three paths matter for that: the file itself, its ".bak" and its ".temp". The present checks look at these paths piecemeal, and which of them a test inspects depends on where in the test it stands. I want the same complete question asked after each write that the tests care about.

The replacement test shows the gap best. After the first write it checks the content and the missing backup, but not the temporary path. After the second write it checks nothing and goes straight on to the third. Only at the end does it look at "third", "second" and the absent ".temp". The state after the second write is the first one in which a backup exists at all, so it deserves its own check.

That second state is also the only one in which the backup should hold the content with the embedded NUL. The first content is nine bytes, "first", a NUL and "one". Today those nine bytes are compared only in the main file. If the backup were cut at the NUL, it would hold the five bytes "first" after the second write. The third write would then replace it with "second", and the present test would pass. With the new check, the five-byte backup is compared with the nine-byte string and the test fails at the second write.

The test with controls.json has a related problem. It provokes a failure through /dev/full and then another through a directory at the temporary path, and it compares the file with "current" and the backup with "old" only after both. If the first failure damaged the backup, the test would probably still fail, but the message would not say which of the two steps did it. A check directly after the first failure separates them.

There is also a subtlety in how the content is read. TestFolder::read returns an empty string for a missing file, because the failed stream yields no characters. A comparison with "current" still fails when the file has vanished, but the message shows an empty string and leaves open whether the file is empty or gone. I therefore want absence to be a value of its own, and std::optional<std::string> expresses that: nullopt is a missing file and anything else is its content. Google Test can compare and print such optionals.

I put this into two small functions in the anonymous namespace. content_of turns a name in the folder into an optional content, and expect_saved compares the file and the backup with expected values and requires the ".temp" path to be gone. The alternative is to repeat three or four assertions after every write, but repetition of that kind is how the present checks came to be uneven. Changing TestFolder::read itself is no better, since that helper is shared and other tests probably rely on the empty string.

A shared checking function has one cost: a failed assertion reports a line inside the function, not the line of the test. For that reason expect_saved takes a short description of the step and passes it to SCOPED_TRACE, so a failure names the write it belongs to. The temporary path is examined with symlink_status, because one of the obstacles is a symlink and the link itself has to be gone, whatever its target is. The existing assertion on temporary_file_path(path) stays next to the new call, since it checks the very path where the link was placed.

A failed first write needs its own test. With no earlier file, a write that runs into /dev/full must leave neither a file nor a backup. For "fresh.json" the expected state after the failure is nullopt for both, and the ".temp" link must be removed. The same write is then repeated without any cleaning up by the test. It must succeed and give "new" with no backup, because there is still no earlier content to keep. This also proves in practice that the failed attempt left nothing in the way.

The same idea extends the two existing failure tests. After both obstacles for controls.json are cleared, writing "new" must succeed, with "new" in the file and "current" in the backup. That result follows from the ordinary rotation, and it confirms that the failures did not consume a backup generation. For general.json, the test first removes the directory that blocked the backup path and then expects "new" and "current" in the same way.

expect_saved cannot be used directly after the general.json failure. The backup path holds a directory at that moment, and reading a directory as a file is not meaningful and may even throw from the stream buffer. I keep the two present assertions there and add one that the "occupied" folder still exists. The write reported failure because it could not move the file there, so that folder should still be in place.

The directory at the temporary path of controls.json needs similar care. Whether a failed write leaves that directory alone or removes it while tidying up is not something I want to fix in a test, since the present test does not state it. The state is therefore checked after the test has removed the directory itself. std::filesystem::remove does not complain about a missing path, so this order works in both cases.

What has to change around this is small. The file needs the optional header, and I include the string header with it because the new functions name std::string in their signatures. The opening comment describes what the failure tests check, so it should also mention the write that succeeds afterwards. No expectation depends on new error texts: the new test looks for "No space left on device", which the existing /dev/full case already expects. I do not assert anything about a leftover regular ".temp" file, because that behaviour would first have to be checked in the implementation.

@@ -3,7 +3,8 @@
  * and write_file_with_backup writes through a ".temp" file and keeps the previous content as
  * ".bak". read_file_with_backup offers the file and then its backup to a validator. The failure
  * tests place a symlink to /dev/full or directories at the temporary and backup paths to make
- * single steps fail, then check that the file and backup are unchanged.
+ * single steps fail, then check that the file and backup are unchanged and that the next write
+ * succeeds once the obstacle is gone.
  */
 #include "test_folder.hpp"
 
@@ -11,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace platform {
 namespace {
 
 using tivra::config::testing::TestFolder;
+
+// The content of a file in the folder, or nullopt when it is missing. TestFolder::read alone gives
+// an empty string for a missing file, which looks the same as an empty file.
+std::optional<std::string> content_of(const TestFolder& folder, const std::string& name) {
+    if (!folder.exists(name)) {
+        return std::nullopt;
+    }
+    return folder.read(name);
+}
+
+// Checks the three paths that a write touches: the file, its ".bak" and its ".temp". An expected
+// nullopt means that the file must not exist. Nothing may remain at the ".temp" path, not even a
+// symlink. The step names the write in the failure message.
+void expect_saved(const char* step, const TestFolder& folder, const std::string& name,
+                  const std::optional<std::string>& file, const std::optional<std::string>& backup) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(content_of(folder, name), file);
+    EXPECT_EQ(content_of(folder, name + ".bak"), backup);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / (name + ".temp"))));
+}
 
 TEST(SafeFile, PlainFileNames) {
     // Dots inside a name and non-ASCII bytes are accepted.
@@ -34,16 +58,16 @@
     const auto path = folder.path() / "save.bin";
     // The explicit length of 9 keeps the NUL byte, so the content is checked byte for byte. No
     // backup exists after the first write because no earlier file existed.
-    ASSERT_TRUE(write_file_with_backup(path, std::string("first\0one", 9)));
-    EXPECT_EQ(folder.read("save.bin"), std::string("first\0one", 9));
-    EXPECT_FALSE(folder.exists("save.bin.bak"));
+    const std::string first("first\0one", 9);
+    ASSERT_TRUE(write_file_with_backup(path, first));
+    expect_saved("first write", folder, "save.bin", first, std::nullopt);
+    // The backup must keep the NUL byte as well.
     ASSERT_TRUE(write_file_with_backup(path, "second"));
+    expect_saved("second write", folder, "save.bin", "second", first);
     ASSERT_TRUE(write_file_with_backup(path, "third"));
-    EXPECT_EQ(folder.read("save.bin"), "third");
     // The backup holds only the content just before the latest write; "first" is gone after the
     // third write.
-    EXPECT_EQ(folder.read("save.bin.bak"), "second");
-    EXPECT_FALSE(folder.exists("save.bin.temp"));
+    expect_saved("third write", folder, "save.bin", "third", "second");
 }
 
 TEST(SafeFile, ReaderFallsBackToTheBackup) {
@@ -80,6 +104,7 @@
     EXPECT_FALSE(write_file_with_backup(path, "new", &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary_file_path(path))));
+    expect_saved("write to a full device", folder, "controls.json", "current", "old");
 
     // A directory at the temporary path makes creating the temporary file fail.
     std::filesystem::create_directory(temporary_file_path(path));
@@ -87,8 +112,25 @@
     EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
     std::filesystem::remove(temporary_file_path(path));
 
-    EXPECT_EQ(folder.read("controls.json"), "current");
-    EXPECT_EQ(folder.read("controls.json.bak"), "old");
+    expect_saved("write with a blocked temporary path", folder, "controls.json", "current", "old");
+
+    // Both obstacles are gone, so the next write succeeds and keeps "current" as the backup.
+    ASSERT_TRUE(write_file_with_backup(path, "new", &error)) << error;
+    expect_saved("write after the failures", folder, "controls.json", "new", "current");
+}
+
+TEST(SafeFile, FailedFirstWriteLeavesNoFileAndNoBackup) {
+    TestFolder folder;
+    const auto path = folder.path() / "fresh.json";
+    std::string error;
+    std::filesystem::create_symlink("/dev/full", temporary_file_path(path));
+    EXPECT_FALSE(write_file_with_backup(path, "new", &error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    expect_saved("failed first write", folder, "fresh.json", std::nullopt, std::nullopt);
+
+    // The failed write removed the link, so the same write now succeeds without any cleaning up.
+    ASSERT_TRUE(write_file_with_backup(path, "new", &error)) << error;
+    expect_saved("repeated first write", folder, "fresh.json", "new", std::nullopt);
 }
 
 TEST(SafeFile, FailedBackupLeavesTheFileAndRemovesTheTemporary) {
@@ -103,6 +145,12 @@
     EXPECT_NE(error.find("backup"), std::string::npos) << error;
     EXPECT_EQ(folder.read("general.json"), "current");
     EXPECT_FALSE(folder.exists("general.json.temp"));
+    EXPECT_TRUE(std::filesystem::exists(backup_file_path(path) / "occupied"));
+
+    // With the backup path free, the next write succeeds and keeps "current" as the backup.
+    std::filesystem::remove_all(backup_file_path(path));
+    ASSERT_TRUE(write_file_with_backup(path, "new", &error)) << error;
+    expect_saved("write after the failed backup", folder, "general.json", "new", "current");
 }
 
 } // namespace
